When a link entry in an archive has no link name, or its symlink destination is empty, the message prints the entry's whole tar header block. The user gets the name followed by a long run of escaped NULs, octal numbers and other header fields, and has to search for the entry inside that. A long ustar name is even shown in two pieces, far apart and in the wrong order. Both messages should identify the entry by its full name as the header records it, quoted, and say plainly when the header records no name.

Both link failures, missing_link_failure and empty_link_failure, receive only the tar header block and turn it into text with header_text. That helper views the whole 512-byte Block, cuts the NULs after the last non-NUL byte, and passes the rest to vanto::quote. The cut helps only at the very end of the block. Everything between the name field and the last used field stays in, including the padding inside each field.

The cause is therefore the choice of what to show, not the escaping. A header is a record of fixed-width fields, and only two of them say which entry it describes. The mode, size, mtime, checksum and magic are of no use to somebody reading that a symlink destination is empty. Because vanto::quote writes each NUL as a two-character escape, the padding takes up even more room in the message than in the block.

Take a ustar symlink header whose name field holds app/current, with an empty prefix and no link name. The name takes 11 of the field's 100 bytes, so today the message starts with the name, continues with 89 escaped NULs, and then runs through the mode and the later fields before it reaches "is empty". With the name alone it reads: symlink destination for "app/current" is empty.

The second example shows that the present text can also mislead. A ustar writer may split a long name, say with app/share/themes in the prefix field and dark/index in the name field. The prefix field starts at offset 345, so the present message begins with dark/index and shows the leading folders only much later, after the numeric fields. The new text joins the two with a slash and shows "app/share/themes/dark/index", which is the path a user can look for in the archive.

The tar header module already has what I need. vanto::tar::text returns a field's bytes up to its first NUL, and vanto::tar::is_ustar tells whether the prefix field may be read at all. That check matters because GNU headers keep other fields in the same place, and reading them as a prefix would put unrelated bytes in front of the name. For GNU and pre-POSIX headers I use the name field alone. Since the file now calls these functions directly, I include tar/header.hpp here instead of relying on the file's own header to bring it in.

A simpler fix would be to quote only the name field, but that drops the leading folders of a split ustar name, so two entries in different folders could give the same message. Collapsing the runs of NULs would shorten the text, yet the checksum and the other numbers would remain. Passing the entry's path, as outside_failure takes it, would be attractive too, but it changes the signatures of both functions. The code that writes links passes entry.header to each of them, and those calls should keep compiling as they are.

Some headers record no name: the name field is empty, and so is the prefix if the header is ustar. Quoting an empty string would give a bare pair of double quotes, which looks like a formatting mistake, so the message says "an unnamed entry" without quotes. If only the prefix is filled, the joined text is the prefix with a trailing slash, which still helps to find the entry. A name that is stored in full outside this block, in a long-name extension, can appear here in its shortened form, because the block is all that these functions receive. The present text has the same limit.

I keep vanto::quote for the name, so control characters are still escaped, and a multi-byte character cut off at the end of a field shows as U+FFFD. The double quotes stay as well, so the message still begins with the same words and the same opening quote and ends with the same words. The failure kind remains InvalidData in both functions. What a caller notices is the shorter text between those words, and a check that compares the complete old message would have to be looked at, though I think that is unlikely.

Tests should pin the exact message of both functions for a plain name in a ustar header. They should also cover a split ustar name, a GNU header with non-NUL bytes at the prefix offset that must not appear, a name filling all 100 bytes with no terminating NUL, and a block with no name. The full 100-byte case is worth having because the mode field follows immediately, and none of its digits may end up in the name.

@@ -4,6 +4,7 @@
 
 #include "core/escape.hpp"
 #include "core/message_failure.hpp"
+#include "tar/header.hpp"
 
 namespace vanto_updater {
 namespace {
@@ -20,11 +21,26 @@
                     std::move(text), std::make_unique<IoError>(std::move(cause)))};
 }
 
-// A header block as text: its bytes up to the NULs that pad it, escaped where they are not
-// printable.
-std::string header_text(const vanto::tar::Block& header) {
-  std::string_view bytes(header.data(), header.size());
-  return vanto::quote(bytes.substr(0, bytes.find_last_not_of('\0') + 1));
+// The name that a header block records for its entry, empty when it records none. A ustar header
+// may split a long name: the leading folders are then in the prefix field, without the slash
+// that joins them to the name field. Other layouts keep other fields there.
+std::string recorded_name(const vanto::tar::Block& header) {
+  namespace field = vanto::tar::field;
+  std::string name;
+  if (vanto::tar::is_ustar(header)) {
+    name += vanto::tar::text(header, field::PREFIX);
+    if (!name.empty()) name += '/';
+  }
+  name += vanto::tar::text(header, field::NAME);
+  return name;
+}
+
+// The entry of a header block as the messages show it: its recorded name in double quotes,
+// escaped where it is not printable, or words that say it has none.
+std::string entry_text(const vanto::tar::Block& header) {
+  std::string name = recorded_name(header);
+  if (name.empty()) return "an unnamed entry";
+  return vanto::quote(name);
 }
 
 }  // namespace
@@ -71,11 +87,11 @@
 
 IoError missing_link_failure(const vanto::tar::Block& header) {
   return {IoErrorKind::InvalidData,
-          "hard link listed for " + header_text(header) + " but no link name found"};
+          "hard link listed for " + entry_text(header) + " but no link name found"};
 }
 
 IoError empty_link_failure(const vanto::tar::Block& header) {
-  return {IoErrorKind::InvalidData, "symlink destination for " + header_text(header) + " is empty"};
+  return {IoErrorKind::InvalidData, "symlink destination for " + entry_text(header) + " is empty"};
 }
 
 }  // namespace vanto_updater
